In the FromMemory tests, the hooks on the log and the session write to local variables that are destroyed before the stack. Whatever the closing window still logs or reads can then touch dead memory. The variables should stay valid until the stack is gone, with all checks unchanged.

Both tests declare `RegroupStack stack` first and the variables that their hooks fill afterwards. C++ destroys locals in reverse order, so `shown` and `uses` end before `stack` does. The hooks capture them by reference and belong to the stack: one is a `rowsInserted` connection on the model of `lvLog`, the other is `session.onUse`. The destructor of `RegroupStack` calls `CloseUnasked` on the window, and closing the window ends the session. That probably uses the database and may well add a log line, and either would run a hook whose captured variable no longer exists.

Take `ListsAreDrawnFromWhatWasRead` with `uses` at 2 when the body ends. Under the present order, one more use of the session during closing executes `++uses` on an `int` whose lifetime is over, which is undefined behaviour and may pass unnoticed or corrupt the stack frame. With `uses` declared ahead of the stack, the same call takes it from 2 to 3, and nobody reads it afterwards. In the other test, a row inserted while the window closes appends to a destroyed `QStringList` today; with the new order it appends to a live one.

I could instead clear `onUse` and disconnect the log at the end of each body. That needs a connection handle, has to be remembered for every hook, and is skipped when an exception leaves the body early. Declaration order covers both ways out without any cleanup code. The connection still has to be made after the stack exists, because `log` refers to a model inside its window, so only the plain variables move.

The counts that the tests check do not change. `uses` still starts at 0, and nothing increments it before the hook is installed, so building the stack is not counted. I see no need for a new case, since the existing expectations already cover the behaviour under test. A run under an address sanitizer with use-after-scope detection would be the way to confirm the lifetimes. A short comment in each test should state why the order matters, because otherwise it looks arbitrary and could easily be turned round again.

@@ -15,14 +15,16 @@
 // becomes of it; anything beyond is a question.
 TEST(FromMemory, NothingThatTheRadioBringsAsksTheDatabase)
 {
+    // What the hooks write to is declared before the stack and so outlives it: the window closes only when
+    // the stack goes, and may write to the log and use the session even then.
+    QStringList shown;
+    int uses = 0;
     RegroupStack stack;
-    QStringList shown;
     const auto& log = *stack.Find<QTreeView>("lvLog").model();
     QObject::connect(&log, &QAbstractItemModel::rowsInserted, [&](const QModelIndex&, int first, int last) {
         for (int row = first; row <= last; ++row)
             shown += log.index(row, 0).data(Qt::DisplayRole).toString();
     });
-    int uses = 0;
     stack.session.onUse = [&] {
         ++uses;
         throw Error(ErrorCode::General, "away");
@@ -47,6 +49,7 @@
 // Duties show in the list as they come, and a new name of the own radio in the groups, both from memory.
 TEST(FromMemory, ListsAreDrawnFromWhatWasRead)
 {
+    int uses = 0; // outlives the stack, which may use the session until it is gone
     RegroupStack stack;
     stack.window->SelectTab(MainTabs::Tab::Individuals);
     auto& list = *stack.Find<QTreeView>("lvIndividuals").model();
@@ -57,7 +60,6 @@
         return texts.join(' ');
     };
     EXPECT_EQ(callsigns(), "Dispatch");
-    int uses = 0;
     stack.session.onUse = [&] { ++uses; };
     stack.radio.Perform(sim::StatusAction{stack.AddressOf(Unit27), 1});
     stack.Run(1000);
